The level dialog tests check only part of what a dialog does. The doubled boss reward is checked on two of its four boosters, and boosters that should not be granted go unnoticed. No check reads a reward back from the save, and no failed-dialog case covers a refused ad. Please make these tests pin each payment exactly, both in the running services and in the save. They should also cover rewards adding up over several levels, ads that run long, a retry after refusal on the failed dialog, and the pause dialog's use after its shop button.

The completed dialog is the only one of these dialogs that pays, so its tests carry most of the weight. What they check today is a sample of the payment. Gold and gems are compared as a whole through Gained(), but boosters go through Booster(type), which answers one count at a time and treats a missing entry as zero. Each test therefore sees only the types it thinks of asking for.

The sample is thinnest for the watched ad. After a boss level the test expects two of BoosterType::Heart and two of BoosterType::ThroughSoftBlock, and its comment speaks of "each checked booster". Shield and ThroughBomb are not looked at there, although the Reject test names all four. If the doubled payment left Shield at 1, the present lines would still pass: Heart is 2, ThroughSoftBlock is 2, gold is 800 and gems are 40.

The opposite error is hidden too. On a normal level the test asks only whether the Heart count is 0. A dialog that wrongly granted one Shield on a normal level would satisfy Booster(BoosterType::Heart) == 0 and the 400 gold and 20 gems, so the test would pass. The message "boosters only after a boss" promises more than the check delivers.

The cure for both is to compare the whole stock instead of probing it. I pair the balance gains with a map of every owned booster and call that pair a Payment, so one EXPECT_EQ covers gold, gems and boosters at once. For the watched ad, the expected value becomes 800 gold, 40 gems and exactly two of each of the four boss boosters. The case with one Shield then fails, and so does a stray booster of any other type.

An entry in the stock may legitimately hold 0, because the booster service's own description allows it. Comparing the raw map would then make an entry of 0 differ from no entry, which is not a difference a player can notice. I remove zero counts before the comparison, which keeps the meaning the old helper had when it answered 0 for a type that is absent.

I considered simply asking Booster() for the two missing types. That would close the Shield gap but not the stray-booster gap, and every later test would have to repeat the four names. Building the expected value from two numbers, how many times gold and gems are paid and how many of each boss booster come with them, keeps the call sites short. The figures 400 and 20 stay as literals in the tests rather than being taken from REWARD_GOLD and REWARD_GEM, so a change to those constants is still caught.

The second gap is the save. The fixture builds both services over one data manager, but it keeps that manager in a local variable of SetUp, so a test has no way to read the save again. Both services promise to save at every change, and a player who closes the game on the reward dialog depends on that. I keep the data manager in the fixture and start a second store and a second booster service over it. What those two load is what the next start of the game would find.

Reading the save this way is safe while the first pair is still in use. The data manager may be initialized any number of times, and the store writes nothing until a balance changes. I prefer this to inspecting the stored text, because that would tie the dialog tests to the storage format, which is not their subject. The save is compared with the same Payment value, so the running services and the stored ones must agree.

Timing matters as well. The Reject test already shows that the press itself pays, since no frame has run when the balances are read. I add the read of the save at the same moment and compare the payment again after the 16 frames, so a second payment at the end of the shrinking would show. For the watched ad I make the matching check directly after Answer(true). A Promise resumes its awaiters at once, and the dialog is described as paying before it starts to close, so the doubled reward must be there before any frame.

The ads stand-in already counts rewardedAsked, but the ad test does not look at it. I check it there: one request after the first press, two after the second, and none after Reject. I also let the stand-in say how many requests are still unanswered. For the lost-level dialogs I use only that number, because the time-out dialog is described as offering a replay for "an ad", without saying which kind. For Ads rows the number must be 1 right after the press, and for the other buttons it must be 0.

Rewards are also tested only on a fresh save, one dialog at a time. A payment that set a balance instead of adding to it could still look right there, at least for gems and boosters, which start from nothing. I add four levels in a row: a normal level rejected, a boss level rejected, a normal level with a watched ad, and a boss level with a watched ad. The totals grow through 400, 800, 1600 and 2400 gold, and end at 120 gems and three of each boss booster. The third row also covers the doubled reward of a normal level.

The refused ad is covered for the time-out dialog but not for the failed dialog. The failed dialog offers its revive for an ad watched to the end, so a refusal must not produce a result, and the dialog should stay usable for another try. I expect it to stay open after a refusal in the same way as its sibling; it probably shares that behaviour. The new case refuses one ad, waits 20 frames, then watches a second ad and expects Revive.

Real ads last much longer than the zero or one frame these tests allow. I add a case that lets an ad run for 60 frames, one second, on each of the three dialogs that show ads. During that time there must be no result and no payment, and the BlockDialog overlay must stay up. Only the answer may close the dialog. The completed dialog comes last, so the payment stays at zero until its own ad is answered, and the total is then the doubled normal reward.

The pause dialog pays nothing and shows no ad, so it needs little. Today its test ends once the dialog is seen to remain after the Shop press, which does not show that it still works. I press Continue afterwards, expect the Continue result, and confirm that neither the running services nor the save gained anything. I leave out a second press during the shrinking and a direct second press on Ads while one is pending. The Press helper bypasses the overlay, so such checks would have to assume guards that still have to be confirmed in the dialogs themselves.

@@ -53,6 +53,9 @@
         pending.SetResult(AdAnswer{.Success = success, .Message = std::nullopt});
     }
 
+    /// Ads asked for and not answered yet, of either kind.
+    std::size_t Open() const { return _pending.size(); }
+
     int rewardedAsked = 0;
 
   private:
@@ -67,8 +70,9 @@
 };
 
 // Puts the services a level dialog needs into the service locator and watches three outcomes: the
-// value a dialog hides with, the balances gained since the start, and the buttons reported through
-// DialogEvents. A test shows a dialog, passes it through Opened, presses buttons by widget name
+// value a dialog hides with, what was paid since the start (in the running services and in the
+// save), and the buttons reported through DialogEvents.
+// A test shows a dialog, passes it through Opened, presses buttons by widget name
 // and runs frames until the dialog has gone.
 class LevelDialogsTest : public UiScreenTest {
   protected:
@@ -76,8 +80,7 @@
         engine::Assets::SetRoot(std::filesystem::path(BOOMGRID_SOURCE_DIR) / "assets");
         // Both services share one data manager over fresh in-memory preferences, so each test
         // begins with a new save and leaves nothing for the next.
-        auto data =
-            std::make_shared<brenvik::DefaultDataManager>(std::make_shared<engine::MemoryPreferences>());
+        data = std::make_shared<brenvik::DefaultDataManager>(std::make_shared<engine::MemoryPreferences>());
         store = StoreHelper::CreateStoreManager(data);
         boosters = std::make_shared<DefaultShopBoosterManager>(data);
         ASSERT_TRUE(store->Initialize().Result());
@@ -131,17 +134,47 @@
         return label != nullptr ? std::string(label->Text()) : "<none>";
     }
     bool Blocked() const { return canvas.GetNode().FindDescendant("BlockDialog") != nullptr; }
-    /// What the balances gained since the test began (a new save starts with some gold).
-    std::map<std::string, int32_t> Gained() const {
-        return {{"gold", store->GetBalance("gold") - startGold},
-                {"gem", store->GetBalance("gem") - startGem}};
-    }
-    // A booster type without an entry counts as zero owned.
-    int32_t Booster(BoosterType type) const {
-        auto found = boosters->AllBoosters().find(type);
-        return found == boosters->AllBoosters().end() ? 0 : found->second;
-    }
-
+    /// Gold and gems gained, and every booster owned with its count.
+    using Payment = std::pair<std::map<std::string, int32_t>, std::map<BoosterType, int32_t>>;
+
+    /// What the balances of `from` gained since the test began (a new save starts with some gold).
+    std::map<std::string, int32_t> Gained(const IStoreManager& from) const {
+        return {{"gold", from.GetBalance("gold") - startGold},
+                {"gem", from.GetBalance("gem") - startGem}};
+    }
+    // The whole stock, so that a booster nobody expected shows up too. A stored count of zero means
+    // the same as no entry and is left out.
+    static std::map<BoosterType, int32_t> Owned(const IShopBoosterManager& from) {
+        std::map<BoosterType, int32_t> owned = from.AllBoosters();
+        std::erase_if(owned, [](const auto& entry) { return entry.second == 0; });
+        return owned;
+    }
+    /// What the running services hold.
+    Payment Paid() const { return Payment(Gained(*store), Owned(*boosters)); }
+    /// What the next start of the game would find: a second pair of services reads the same save.
+    Payment Saved() const {
+        std::shared_ptr<IStoreManager> savedStore = StoreHelper::CreateStoreManager(data);
+        DefaultShopBoosterManager savedBoosters(data);
+        EXPECT_TRUE(savedStore->Initialize().Result());
+        EXPECT_TRUE(savedBoosters.Initialize().Result());
+        return Payment(Gained(*savedStore), Owned(savedBoosters));
+    }
+    /// The payment expected for `times` times the gold and gems of a level and `bossTimes` times
+    /// the boosters of a boss level.
+    static Payment Reward(int32_t times, int32_t bossTimes) {
+        const std::map<std::string, int32_t> balances{{"gold", 400 * times}, {"gem", 20 * times}};
+        std::map<BoosterType, int32_t> stock;
+        if (bossTimes > 0) {
+            for (BoosterType type : {BoosterType::Heart, BoosterType::Shield, BoosterType::ThroughBomb,
+                                     BoosterType::ThroughSoftBlock}) {
+                stock[type] = bossTimes;
+            }
+        }
+        return Payment(balances, stock);
+    }
+
+    // The save behind both services, kept so that Saved can read it again.
+    std::shared_ptr<brenvik::DefaultDataManager> data;
     std::shared_ptr<IStoreManager> store;
     std::shared_ptr<DefaultShopBoosterManager> boosters;
     std::shared_ptr<HandAnsweredAds> ads = std::make_shared<HandAnsweredAds>();
@@ -186,38 +219,46 @@
     Press("Reject");
     // No frame has run since the press, so the reward is paid by the press itself and not by the
     // end of the shrinking. The result arrives only after the 16 frames below.
-    EXPECT_EQ(Gained(), (std::map<std::string, int32_t>{{"gold", 400}, {"gem", 20}}));
+    EXPECT_EQ(Paid(), Reward(1, 1));
+    EXPECT_EQ(Saved(), Reward(1, 1)) << "a game closed while the dialog shrinks keeps the reward";
     EXPECT_FALSE(result.has_value());
     RunFrames(16);
     EXPECT_EQ(result, static_cast<int32_t>(LevelCompletedDialog::Result::NormalReward));
-    for (BoosterType type :
-         {BoosterType::Heart, BoosterType::Shield, BoosterType::ThroughBomb, BoosterType::ThroughSoftBlock}) {
-        EXPECT_EQ(Booster(type), 1);
-    }
+    EXPECT_EQ(Paid(), Reward(1, 1)) << "the end of the shrinking pays nothing more";
+    EXPECT_EQ(ads->rewardedAsked, 0);
+    EXPECT_EQ(ads->Open(), 0u);
     EXPECT_EQ(clicks, std::vector<std::string>{"reject"});
 }
 
 // Runs both answers on one dialog: the refused ad must pay nothing and leave the dialog usable,
 // since the second press needs it. The watched ad then pays twice the normal reward, 2 * 400 gold
-// and 2 * 20 gems, and two of each checked booster.
+// and 2 * 20 gems, and two of each of the four boss boosters.
 TEST_F(LevelDialogsTest, AWatchedAdDoublesTheRewardAndAnUnfinishedOnePaysNothing) {
     LevelCompletedDialog& dialog = Opened(LevelCompletedDialog::Show(canvas));
     dialog.SetIsMapBoss(true);
     Press("Ads");
     EXPECT_TRUE(Blocked()) << "presses are held off while the ad runs";
+    EXPECT_EQ(ads->rewardedAsked, 1);
+    EXPECT_EQ(ads->Open(), 1u);
+    EXPECT_EQ(Paid(), Reward(0, 0)) << "nothing is paid in advance";
     ads->Answer(false);
     RunFrames(2);
     EXPECT_FALSE(Blocked());
-    EXPECT_EQ(Gained(), (std::map<std::string, int32_t>{{"gold", 0}, {"gem", 0}}));
+    EXPECT_EQ(Paid(), Reward(0, 0));
+    EXPECT_EQ(Saved(), Reward(0, 0));
+    EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(dialog.IsActive()) << "a refused ad leaves the dialog open";
 
     Press("Ads");
+    EXPECT_EQ(ads->rewardedAsked, 2) << "the second press asks for an ad of its own";
     ads->Answer(true);
+    // The answer resumes the dialog at once, so the reward is there before any frame has run.
+    EXPECT_EQ(Paid(), Reward(2, 2));
+    EXPECT_FALSE(result.has_value());
     RunFrames(16);
     EXPECT_EQ(result, static_cast<int32_t>(LevelCompletedDialog::Result::DoubleReward));
-    EXPECT_EQ(Gained(), (std::map<std::string, int32_t>{{"gold", 800}, {"gem", 40}}));
-    EXPECT_EQ(Booster(BoosterType::Heart), 2);
-    EXPECT_EQ(Booster(BoosterType::ThroughSoftBlock), 2);
+    EXPECT_EQ(Paid(), Reward(2, 2));
+    EXPECT_EQ(Saved(), Reward(2, 2));
 }
 
 TEST_F(LevelDialogsTest, ACanceledAdThenRejectPaysTheNormalRewardOnANormalLevel) {
@@ -229,8 +270,34 @@
     // but no boosters come with them.
     PressAndClose("Reject");
     EXPECT_EQ(result, static_cast<int32_t>(LevelCompletedDialog::Result::NormalReward));
-    EXPECT_EQ(Gained(), (std::map<std::string, int32_t>{{"gold", 400}, {"gem", 20}}));
-    EXPECT_EQ(Booster(BoosterType::Heart), 0) << "boosters only after a boss";
+    EXPECT_EQ(Paid(), Reward(1, 0)) << "boosters only after a boss";
+    EXPECT_EQ(Saved(), Reward(1, 0));
+}
+
+// Four levels on one save. Each row gives the totals after it: in the end 1 + 1 + 2 + 2 = 6 rewards,
+// 2400 gold and 120 gems, and from the two boss levels 1 + 2 = 3 of each boss booster.
+TEST_F(LevelDialogsTest, TheRewardsOfLevelsPlayedInARowAddUp) {
+    struct Case {
+        bool boss;
+        bool adWatched;
+        int32_t times;
+        int32_t bossTimes;
+    };
+    for (const Case& c : {Case{false, false, 1, 0}, Case{true, false, 2, 1}, Case{false, true, 4, 1},
+                          Case{true, true, 6, 3}}) {
+        result.reset();
+        LevelCompletedDialog& dialog = Opened(LevelCompletedDialog::Show(canvas));
+        dialog.SetIsMapBoss(c.boss);
+        Press(c.adWatched ? "Ads" : "Reject");
+        if (c.adWatched) {
+            ads->Answer(true);
+        }
+        RunFrames(16);
+        EXPECT_TRUE(result.has_value()) << c.times;
+        EXPECT_EQ(Paid(), Reward(c.times, c.bossTimes));
+        EXPECT_EQ(Saved(), Reward(c.times, c.bossTimes));
+    }
+    EXPECT_EQ(ads->rewardedAsked, 2);
 }
 
 TEST_F(LevelDialogsTest, AnAdAnsweredAfterTheDialogWentGrantsNothing) {
@@ -241,7 +308,11 @@
     dialog.GetNode().Destroy();
     RunFrames(1);
     ads->Answer(true);
-    EXPECT_EQ(Gained(), (std::map<std::string, int32_t>{{"gold", 0}, {"gem", 0}}));
+    EXPECT_EQ(Paid(), Reward(0, 0));
+    // A late payment on a following frame would be just as wrong.
+    RunFrames(2);
+    EXPECT_EQ(Paid(), Reward(0, 0));
+    EXPECT_EQ(Saved(), Reward(0, 0));
 }
 
 // Each row opens a fresh dialog, presses one button and compares the value it hides with. The
@@ -269,6 +340,9 @@
             Opened(LevelFailedDialog::Show(canvas));
         }
         Press(c.button);
+        // Only the ad button asks for an ad, and only a running ad holds presses off.
+        EXPECT_EQ(ads->Open(), c.adWatched ? 1u : 0u) << c.button;
+        EXPECT_EQ(Blocked(), c.adWatched) << c.button;
         // An ad row closes only after its answer, so the answer has to come before the frames that
         // let the dialog shrink.
         if (c.adWatched) {
@@ -277,9 +351,11 @@
         RunFrames(16);
         EXPECT_EQ(result, c.expected) << c.button << (c.timeOut ? " on the time-out dialog" : "");
         EXPECT_EQ(canvas.TopModal(), nullptr);
+        EXPECT_FALSE(Blocked()) << c.button;
     }
     // Checked after the loop, so it covers all six rows together.
-    EXPECT_EQ(Gained(), (std::map<std::string, int32_t>{{"gold", 0}, {"gem", 0}})) << "neither pays";
+    EXPECT_EQ(Paid(), Reward(0, 0)) << "neither pays";
+    EXPECT_EQ(Saved(), Reward(0, 0));
 }
 
 TEST_F(LevelDialogsTest, ARefusedAdKeepsTheTimeOutDialogOpen) {
@@ -291,8 +367,55 @@
     RunFrames(20);
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(dialog.IsActive());
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(ads->Open(), 0u) << "no new ad without a press";
     PressAndClose("Replay");
     EXPECT_EQ(result, static_cast<int32_t>(LevelTimeOutDialog::Result::ReplayTicket));
+}
+
+// The revive is for an ad watched to the end: the refused one gives nothing, and the player may try
+// again on the same dialog.
+TEST_F(LevelDialogsTest, ARefusedAdKeepsTheFailedDialogOpenForAnotherTry) {
+    LevelFailedDialog& dialog = Opened(LevelFailedDialog::Show(canvas));
+    Press("Ads");
+    ads->Answer(false);
+    RunFrames(20);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(dialog.IsActive());
+    EXPECT_FALSE(Blocked());
+
+    Press("Ads");
+    EXPECT_TRUE(Blocked());
+    EXPECT_EQ(ads->Open(), 1u);
+    ads->Answer(true);
+    RunFrames(16);
+    EXPECT_EQ(result, static_cast<int32_t>(LevelFailedDialog::Result::Revive));
+}
+
+// An ad lasts far longer than a dialog's animation. Sixty frames, one second, pass before the answer;
+// until then the dialog must neither close nor pay nor let presses through.
+TEST_F(LevelDialogsTest, AnAdThatRunsLongKeepsItsDialogWaiting) {
+    const auto waitsOutItsAd = [this](auto& dialog, std::int32_t expected) {
+        result.reset();
+        Opened(dialog);
+        Press("Ads");
+        RunFrames(60);
+        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(dialog.IsActive());
+        EXPECT_TRUE(Blocked());
+        EXPECT_EQ(Paid(), Reward(0, 0));
+        ads->Answer(true);
+        RunFrames(16);
+        EXPECT_EQ(result, expected);
+        EXPECT_FALSE(Blocked());
+    };
+    waitsOutItsAd(LevelFailedDialog::Show(canvas), static_cast<int32_t>(LevelFailedDialog::Result::Revive));
+    waitsOutItsAd(LevelTimeOutDialog::Show(canvas),
+                  static_cast<int32_t>(LevelTimeOutDialog::Result::WatchAds));
+    // Last, because it is the one that pays.
+    waitsOutItsAd(LevelCompletedDialog::Show(canvas),
+                  static_cast<int32_t>(LevelCompletedDialog::Result::DoubleReward));
+    EXPECT_EQ(Paid(), Reward(2, 0));
 }
 
 TEST_F(LevelDialogsTest, ThePauseDialogsButtonsAndItsShopButtonBeneathWhichItStays) {
@@ -319,6 +442,12 @@
     EXPECT_EQ(shopPresses, 1);
     EXPECT_FALSE(result.has_value()) << "the pause dialog stays open beneath the shop";
     EXPECT_NE(canvas.GetNode().FindDescendant("PauseDialog"), nullptr);
+
+    PressAndClose("Continue");
+    EXPECT_EQ(result, static_cast<int32_t>(PauseDialog::Result::Continue)) << "still usable after the shop";
+    EXPECT_EQ(ads->Open(), 0u);
+    EXPECT_EQ(Paid(), Reward(0, 0)) << "pausing pays nothing";
+    EXPECT_EQ(Saved(), Reward(0, 0));
 }
 
 }  // namespace
